When a frame fails to write in writeAll, the other workers still encode and write the rest of their share, although the call is going to throw anyway. On a long series this delays the error and fills the disk with useless frames. Once a frame has failed, workers should start no further ones.

In writeAll, each worker strides through the frames, and its loop ends only when f reaches frames.size() or when its own write throws. An exception from PngWriter leaves just the body of the worker that hit it. parallelFor joins every thread before it rethrows the first exception, so the caller waits until the remaining workers have run through their whole shares. FrameFolder takes its frames away again when a run fails before commit, so that extra work is wasted.

With 4 workers and 100 frames, suppose frames[0] is null, which PngWriter refuses with an exception. Today worker 0 stops at once, but workers 1, 2 and 3 still write 25 frames each, so 75 files are produced before the error appears. With a shared flag, worker 0 sets it as it fails, and each other worker finishes at most the frame it is on before its loop condition ends the loop. If no frame fails, the flag stays false and all 100 frames are written as now.

I want a std::atomic<bool> here, because several threads read and write it at once and a plain bool would be a data race. Scanning done for gaps would not work, since a 0 there can also mean a frame that is still waiting or in progress. The worker that fails has to rethrow after setting the flag, so that parallelFor still passes the error on with its type and message. The other workers leave their loops normally and add no exception of their own.

A frame in progress when the flag is set is allowed to finish, and done[f] still becomes 1 for it, so the clean-up should still learn of it. With a single worker nothing changes, because its own exception already ends the loop. A test should set two processors, pass a null first frame in a long series, expect the RuntimeException, and check that far fewer files than half the series exist before the FrameFolder is destroyed. An exact count would depend on thread timing.

@@ -14,6 +14,7 @@
 #include <vlCore/Throwable.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <cerrno>
 #include <cstdio>
@@ -121,13 +122,21 @@
     // One char per frame, not vector<bool>, whose packed bits could not be set from several
     // threads at once.
     std::vector<char> done(frames.size(), 0);
+    // Set by a worker whose frame fails. The call throws then, so the others finish the frame they
+    // are on and start no more.
+    std::atomic<bool> failed{false};
     try {
         com::velorn::parallelFor(workers, [&](unsigned int worker) {
             // Each worker strides through the frames, so none is written twice: with 4 workers and
             // 10 frames, worker 1 takes 1, 5 and 9.
-            for (std::size_t f = worker; f < frames.size(); f += workers) {
-                if (channels == 3) com::velorn::volumeio::PngWriter::writeRgb(paths[f], frames[f], width, height);
-                else com::velorn::volumeio::PngWriter::writeGrey(paths[f], frames[f], width, height);
+            for (std::size_t f = worker; f < frames.size() && !failed; f += workers) {
+                try {
+                    if (channels == 3) com::velorn::volumeio::PngWriter::writeRgb(paths[f], frames[f], width, height);
+                    else com::velorn::volumeio::PngWriter::writeGrey(paths[f], frames[f], width, height);
+                } catch (...) {
+                    failed = true;
+                    throw; // parallelFor hands the error to the caller
+                }
                 done[f] = 1;
             }
         });
